When a branch membership is left while its setup is still running, that setup can write the Remote Desktop shortcut to the shared desktop after leaving has already removed it. The file then stays behind for a business the PC no longer belongs to. A branch setup that finishes and finds its membership gone should clean up that business's shortcuts, while the shortcuts of the remaining branch memberships stay.

When a setup run has its checks, runSetup takes mu_, stores them in r->status.Checks and looks the membership up again with st_.find(id). If the result is null, the loop clears setupAgain and SetupRunning and returns. That is right for the status, but it ignores what the run has just done on disk. For a branch, setupBranch writes a connection file to the desktop that all users share, and that file outlives the membership.

Leaving does remove a branch's shortcuts, through removeBranchShortcuts with the names from otherShortcuts(id) to keep. The lock_guard here is taken only after the setup has produced its result, so leaving can slip in while the setup is still working. Take a membership "bakery-7" whose file is "MAIN - Bakery.rdp". Leaving drops the record and deletes the file, then the late setup writes it again. Under the present code now is null, the function returns and the file stays. With the new code the same null lookup leads to removeBranchShortcuts, and the file goes. If "bakery-7" is still a member when the setup ends, gone is false and its shortcut stays.

Checking the membership just before the setup starts would only narrow the window, because leaving could still happen during the write. Holding mu_ across the setup would close it, but it would block other engine calls for as long as the setup takes. Cleaning up afterwards uses the lookup that the loop already makes. The cleanup has to happen after mu_ is released, because otherShortcuts locks the same underlying mutex through mu_.uncounted() and would deadlock otherwise. So the locked part gets its own scope, and the rerun case becomes a continue inside it. The conditions for another run stay the same: setupAgain is set, the membership exists and ctx is not done.

Two business names can give the same file-name part, so the removal needs a keep set. I pass an empty id instead of the departed one. The departed membership is no longer in st_ at the lookup, so excluding it gains nothing. If the same business is joined again before the names are collected, its new record is in the list and its shortcut is kept. The comment in otherShortcuts should state this meaning of an empty id. The role test is m.Role != "server", because a main server writes no shortcut and its setup results are not touched here.

The cleanup relies on leaving dropping the record from st_ before it deletes the files; that order still has to be checked in the leave code. A test should hold a branch setup until leaving is over, let it finish, and then expect no file of that business on the desktop. A second branch membership whose business gives the same file-name part should keep its own shortcut. A membership that is still present should get its follow-up run with the newest configuration, as it does today.

@@ -59,18 +59,31 @@
       checks = std::vector<Check>{Check{.Name = "Setup", .OK = false, .Info = result.error().text()}};
       logf_("[%s] setup: %v", id, result.error());
     }
-    std::lock_guard lock(mu_);
-    r->status.Checks = std::move(checks);
-    const Membership* now = st_.find(id);
-    // Ends when no rerun was asked, the membership is gone or the context is done. SetupRunning is
-    // cleared only here, so later requests for the same id keep folding into this loop until then.
-    if (!r->setupAgain || !now || ctx.done()) {
+    bool gone = false;
+    {
+      std::lock_guard lock(mu_);
+      r->status.Checks = std::move(checks);
+      const Membership* now = st_.find(id);
+      gone = !now;
+      // Goes on only when a rerun was asked, the membership is still there and the context is not
+      // done.
+      if (r->setupAgain && now && !ctx.done()) {
+        r->setupAgain = false;
+        m = *now;  // the newest configuration
+        continue;
+      }
+      // SetupRunning is cleared only here, so later requests for the same id keep folding into
+      // this loop until then.
       r->setupAgain = false;
       r->status.SetupRunning = false;
-      return;
     }
-    r->setupAgain = false;
-    m = *now;  // the newest configuration
+    // A branch that was left during the run may have had its shortcut written after leaving
+    // removed it. The removal comes after mu_ is released, since otherShortcuts locks it too; the
+    // empty id also keeps the shortcut of a membership that has been joined again meanwhile.
+    if (gone && m.Role != "server") {
+      removeBranchShortcuts(m, logf_, otherShortcuts(std::string()));
+    }
+    return;
   }
 }
 
@@ -78,6 +91,7 @@
   std::lock_guard lock(mu_.uncounted());  // reading changes nothing
   std::set<std::string> names;
   if (!st_.Memberships) return names;
+  // An empty id belongs to no membership: the names of every branch are then given.
   for (const auto& m : *st_.Memberships) {
     if (m->ID == id || m->Role != "branch") continue;
     for (auto& [name, body] : branchShortcutNames(*m)) names.insert(name);
